At fractional display scale factors such as 125% or 150%, or when the painter's origin lies between pixels, the format popover's numbered-list and checklist icons look soft. The numerals get blurred sides and faint seams between their cells, and the checklist boxes get smeared outlines. Their coordinates are whole in the painter's units, which do not always match the screen's pixels. In these cases the numerals and box outlines should be sharp, and the numerals free of seams. Output at 100% and 200% on a whole-pixel origin should not change, nor should drawing under a rotation.

The drawing code assumes that a whole coordinate is a whole pixel. `paint()` rounds the offset of the 16 by 17 box with `std::round` and states that this keeps the one-pixel numeral cells on whole pixels. That holds only when one painter unit covers a whole number of device pixels and the painter's own origin is on a pixel boundary. Qt applies the display scale factor inside the painter's transform, so at 1.25 or 1.5 the rounding happens in the wrong units.

Take a rect centred at x 20.4 with a scale factor of 1.25. The offset is 12.4, which rounds to 12, and 12 units are device pixel 15, so this origin is fine by luck. A rect one unit further right gives 13, which is 16.25 device pixels, and the whole icon then starts a quarter of the way into a pixel.

Even with the lucky origin at device pixel 15, the numeral is soft. The first column of cells runs from 1 to 2 units, which is 16.25 to 17.5 in device pixels, and the second column runs from 17.5 to 18.75. With antialiasing on, pixel 16 gets three quarters of the colour. Pixel 17 is half covered by each of two separate `drawRect` calls, and two half coverages blended one after the other give 75 percent, not full colour. That is the seam between neighbouring cells.

The checklist box has the same problem. Its rect starts at 0.5 with a pen one unit wide, so at scale 1 the outline fills exactly the first pixel. At 1.25 the left side covers device pixels 15 to 16.25 and spills into a second pixel, and the outer right side ends at 21.25.

The cause is shared, so I want one small helper that knows the painter's device transform and answers two questions: where the nearest whole device pixel is, and how long a given length is when rounded to device pixels. `QPainter::deviceTransform()` suits this because it includes the scale factor as well as the painter's translation. I call the helper `PixelGrid`, and it lives in the anonymous namespace, so the signature of `paint()` and its use by the format control are untouched.

Merging the cells of a numeral into one path would be a smaller change. It would remove the seams, but the outer sides would still fall inside pixels, and it would do nothing for the checklist outline. Turning antialiasing off for the cells would leave the choice of pixels to the rasteriser and would not help the pen either. Rounding each cell to one fixed whole size also fails: at 1.5, a cell of two pixels makes a five-row numeral ten pixels tall, while the space it should take is 7.5, and a cell of one pixel makes it far too small.

Instead I snap the numeral's corner and then place each cell boundary at its rounded distance from that corner. In the 1.25 example the corner moves from 16.25 to 16, and the distances 1, 2 and 3 become 1, 3 and 4 device pixels. The columns then cover 16 to 17, 17 to 19 and 19 to 20. Neighbouring cells use the same boundary, so there is neither a gap nor an overlap. The cells are not all equally wide, which is the price of keeping the numeral close to its intended size. Because the distances are measured from the numeral's own corner, the three numerals share the same proportions.

For the checklist I start from the outer edge of the outline, a square of 5 units whose top is at `y - 2.5`. Its corner is snapped, and its side and line width are rounded. The pen then runs half its width inside that edge. At 1.25 the side is 6 device pixels and the line 1, so with the origin at 15 the outline spans 15 to 21 and its inside 16 to 20. At 1.5 the side is 8 and the line 2. Rounding the side, and not the far corner, keeps each box square and the same size in each row.

In `paint()` I keep the existing rounding to whole units and snap the result afterwards. Snapping alone would also give a whole device pixel, but at a factor of 2 it would move the icon of the 20.4 example from 12 to 12.5 units. With both steps, a scale of 1 or 2 on a whole origin gives the same coordinates as today: the snap leaves them alone, and the box comes out as 0.5, `y - 2`, 4 by 4. At 1.25 the offset 13 moves from device pixel 16.25 to 16.

Some transforms must not be snapped. Under a rotation or shear, whole device coordinates do not make the sides sharp. Below a scale of 1, neighbouring boundaries can round to the same pixel, and a column of a numeral would vanish. With different horizontal and vertical scales, a single pen width cannot be whole in both directions. In all these cases the helper returns its input, so the icons are drawn exactly as they are now.

Halves need care, because a factor of 1.5 puts odd coordinates exactly between two pixels. After the translate, the transform's offset comes from a division and may be off by a tiny amount, so a plain rounding could go either way depending on where the icon sits. I use `std::floor` with one half and a small nudge, which sends each such half right or down, for negative device coordinates as well. Lengths do not include that offset, so `std::round` is enough for them.

A test can render `list.number` and `checklist` into a `QImage` with a device pixel ratio of 1.25 and 1.5. For the numerals, pixels left of the text lines should be either background or the full colour. For the checklist the same should hold along the straight sides of the boxes, leaving out the corner pixels, which depend on the pen's join. It is worth trying two neighbouring rect positions, since one of them can hit a whole pixel by chance.

Two further cases pin down what stays. At ratios 1 and 2 with a whole origin, the images should equal those from the present code, and a painter translated by 0.3 at ratio 1 should now give the same sharp numerals as an untranslated one. The comments on the offset and on the cells promise whole pixels in terms that no longer fit, so they need to speak of device pixels.

@@ -1,13 +1,15 @@
 /*
  * Draws five named icons with QPainter inside a 16 by 17 box. paint() saves the painter, moves the
- * origin so the box is centred on the target rect at whole-pixel coordinates, lets the named
+ * origin so the box is centred on the target rect, rounded onto whole device pixels, lets the named
  * drawer paint in box coordinates, and restores the painter. An unknown name draws nothing. The
- * three list icons share rows(), which draws each row's leading sign and then its line.
+ * three list icons share rows(), which draws each row's leading sign and then its line. PixelGrid
+ * keeps the numerals and the checklist boxes sharp when the display's scale factor is fractional.
  */
 #include "formaticons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -17,6 +19,46 @@
 constexpr qreal boxWidth = 16;
 constexpr qreal boxHeight = 17;
 constexpr qreal stroke = 1.5;
+
+// Rounds positions and lengths to whole device pixels. At a fractional scale factor a whole
+// coordinate can fall inside a device pixel, and an edge drawn there blurs.
+// Only an unrotated, uniform scale of at least 1 is snapped: below 1 a numeral's cells could round
+// to nothing. Under any other transform, positions and lengths stay as given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+        : device_(p.deviceTransform())
+        , scale_(device_.m11())
+        , snaps_(device_.type() <= QTransform::TxScale && scale_ >= 1 && qFuzzyCompare(scale_, device_.m22()))
+    {
+    }
+
+    // The nearest point on a corner of a device pixel; halves go right and down.
+    QPointF point(const QPointF& at) const
+    {
+        if (!snaps_)
+            return at;
+        return QPointF(snapped(at.x(), device_.dx()), snapped(at.y(), device_.dy()));
+    }
+
+    // The length, in the painter's units, that covers a whole number of device pixels.
+    qreal length(qreal units) const
+    {
+        return snaps_ ? std::round(units * scale_) / scale_ : units;
+    }
+
+private:
+    qreal snapped(qreal at, qreal origin) const
+    {
+        // `origin` may carry a tiny rounding error; the nudge sends every half the same way.
+        constexpr qreal nudge = 1e-6;
+        return (std::floor(at * scale_ + origin + 0.5 + nudge) - origin) / scale_;
+    }
+
+    QTransform device_;
+    qreal scale_;
+    bool snaps_;
+};
 
 QPen pen(const QColor& color, qreal width = stroke)
 {
@@ -47,12 +89,19 @@
     };
     p.setPen(Qt::NoPen);
     p.setBrush(color);
+    const PixelGrid pixels(p);
+    const QPointF corner = pixels.point(QPointF(1, top));
     for (int row = 0; row < 5; ++row) {
+        const qreal upper = pixels.length(row);
+        const qreal lower = pixels.length(row + 1);
         for (int col = 0; col < 3; ++col) {
             // `digit` indexes the grids, so only 0 to 2 are valid, and numbers() passes the row
-            // index. Each set cell fills a one-pixel square at x 1 to 3.
+            // index. Each set cell is about one unit square, with its sides on whole device
+            // pixels; neighbours share a side, so no seam shows between them.
+            const qreal left = pixels.length(col);
+            const qreal right = pixels.length(col + 1);
             if (grids[digit][row][col] == '#')
-                p.drawRect(QRectF(1 + col, top + row, 1, 1));
+                p.drawRect(QRectF(corner + QPointF(left, upper), corner + QPointF(right, lower)));
         }
     }
 }
@@ -74,9 +123,15 @@
 
 void checklist(QPainter& p, const QColor& color)
 {
+    const PixelGrid pixels(p);
+    const qreal side = pixels.length(5);
+    const qreal line = pixels.length(1);
     rows(p, color, [&](int i, qreal y) {
-        const QRectF box(0.5, y - 2, 4, 4);
-        p.setPen(pen(color, 1));
+        // `side` measures the outline's outer edge. The pen runs half its width inside that edge,
+        // so both edges of the outline fall on whole device pixels.
+        const QPointF corner = pixels.point(QPointF(0, y - 2.5));
+        const QRectF box(corner + QPointF(line / 2, line / 2), QSizeF(side - line, side - line));
+        p.setPen(pen(color, line));
         // Only the first row's box is filled.
         p.setBrush(i == 0 ? QBrush(color) : QBrush(Qt::NoBrush));
         p.drawRect(box);
@@ -117,9 +172,11 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Rounding the offset keeps the one-pixel numeral cells on whole pixels: a rect centred at x
-    // 20.4 gives an origin of 12.
-    painter.translate(QPointF(std::round(rect.center().x() - boxWidth / 2), std::round(rect.center().y() - boxHeight / 2)));
+    // The offset is rounded to whole units first: a rect centred at x 20.4 gives an origin of 12.
+    const QPointF offset(std::round(rect.center().x() - boxWidth / 2), std::round(rect.center().y() - boxHeight / 2));
+    // A whole unit can still fall inside a device pixel: at a scale factor of 1.25, 12 is device
+    // pixel 15 but 13 is 16.25. So the origin then moves to the nearest device pixel.
+    painter.translate(PixelGrid(painter).point(offset));
     if (name == u"list.bullet")
         bullets(painter, color);
     else if (name == u"list.number")
